Several tools are drawn with line widths and small details in plain pixels, while the rest of their shape follows the picture's size. In small pictures this goes wrong: the soap puff's bubbles are cut off at the edge, the comb's teeth run together, the scissors' finger rings nearly fill up, the jar's stars overlap, the steamer's buttons merge and the tweezers turn into a blob. In pictures smaller than these details suit, they should shrink along with the tool so that it keeps its look. Pictures that are already large enough must come out as they do today.

Six painters mix two kinds of measure. The outer shape is given as fractions of `w` and `h`, of the radius `r`, or by two points, while line widths, corner radii and small ornaments are plain pixel numbers. That works at about the size the numbers were chosen for. In a smaller picture the shape shrinks and the details do not, so they take over the drawing or leave it.

The soap puff shows this most clearly. Its bubbles sit at 1.02 `r` with a radius of up to 12 and an outline of 2, and the comment there works out that with `r` = 84 the furthest edge is about 98.7 pixels from the centre, just inside a 200 pixel square. Take half that size, `r` = 42 in a 100 pixel square. The furthest edge is now 42.84 + 12 + 1 = 55.84 pixels from the centre, but only 50 are available, so a large bubble can lose almost 6 pixels. With every pixel number halved, the edge is at 42.84 + 6 + 0.5 = 49.34, which fits again.

The comb fails in another way. Its teeth are 0.036 `w` wide and their centres are 0.056 `w` apart, which leaves a gap of 0.02 `w`. The outline of 2 pixels is centred on each tooth's edge, so it takes 1 pixel from either side of that gap. At `w` = 60 the gap is 1.2 pixels and the outlines need 2, so the teeth become one solid block. If the outline shrinks relative to a width of 200, it is 0.6 pixels wide at `w` = 60 and half of the gap stays open.

For the scissors I look at the finger rings. Their radius is `h * 0.16` and their stroke is always 9. In a picture of 200 by 120 the radius is 19.2 and the hole has a radius of 14.7. At 60 by 36 the radius is 5.76 and the hole is down to 1.26, which is practically a dot. With a factor of 0.3 the stroke is 2.7 and the hole has a radius of 4.41, the same share of the ring as in the large picture.

The jar and the steamer have the same fault. The star rows of the jar are 0.13 `h` apart and each star is 12 pixels across, so at a height of 60 the rows are 7.8 pixels apart and the stars overlap. The steamer's buttons are 0.08 `w` apart with a diameter of 10, so at `w` = 80 the centres are 6.4 pixels apart and the buttons merge. Its nozzle disc reaches 15.5 pixels from its centre including the outline, so in an 80 by 100 picture a nozzle at (64, 10) loses 5.5 pixels at the top.

The tweezers have no width of their own to compare with, since they are built from `tip` and `hold`. The natural measure is `nl`, the distance from the closed end to the tip. The example in the comment, with the tip at (20, 20) and the closed end at (120, 120), gives about 141 pixels, so I take 140 as the length the numbers were made for. That example then stays as it is. With the tip at (10, 10) and the hold at (42, 42), the length is about 57 pixels, and today the strokes are still 11 pixels wide and the knob still has a radius of 9. With a factor of about 0.4 they become about 4.4 and 3.6.

So the fix is one factor per drawing that multiplies its plain pixel numbers. I want a small helper, `detailScale`, that divides the actual size by the design size and never returns more than 1. The limit matters: above the design size nothing is wrong today, and letting the details grow there would alter pictures that already look right. At a factor of exactly 1 the products are the old numbers, so those pictures come out the same.

I considered drawing each tool at its design size and letting cairo scale it down. That would not suit these painters. The points for the tip, the cut and the nozzle are given in picture coordinates and must land exactly there, because the screens place the tool's effect by them. A transform would mean converting those points back, and with different factors for the two directions it would squash the round lines as well. Multiplying only the pixel numbers leaves each working point where it is.

Rejecting small sizes with an `EntryError` would be simpler still, but a small icon is a fair thing to ask for, and only the details are out of proportion. Turning every number into a fraction of `w` or `h` is the other choice, but it would also change the large pictures, and I want to leave those alone.

Where a drawing depends on both width and height, I take the smaller of the two factors. A squat picture is then judged by its height and a narrow one by its width, and the details fit whichever direction is tighter. The design sizes are my choice: 200 by 120 for the scissors, 160 by 200 for the steamer, 100 for the jar's shorter side and 200 for the comb's width. The jar's stars, the steamer's buttons and the comb's teeth are clear of one another at the design size. The jar's star rows, for example, are 13 pixels apart there against stars of 12.

The puff needs care with `rng`. The random values must be taken in the same number and in the same places as now, because anything drawn later from that generator depends on it. I therefore multiply the result of `rng.range` by the factor and leave its limits and its position among the arguments alone. Speckles and bubbles keep their positions relative to `r`, and only their sizes change.

In `plucker` the perpendicular `nx`, `ny` and its length `nl` are worked out inside the loop, although they do not depend on `k`. The factor needs `nl`, and so does the knob after the loop, so these values move in front of the loop. The two identical curves for the dark and the metal stroke can then become two passes over one curve, which saves scaling the same offsets twice. The order of painting stays the same, dark first and metal over it for each arm, and tip and hold still have to be different points.

Several comments state pixel amounts that hold only at the design size: the bubble calculation, the arm offsets, the 6 pixels between the rings and the hose's last control point. They have to say so. What a user of the generator notices is that small pictures of these six tools look different, with thinner lines and smaller ornaments. If the puff or the comb painter is reused inside a larger picture, which is probably the case for a hand holding one, the detail there becomes finer too. Whether pictures made earlier are redrawn without a forced rebuild still has to be checked.

A test should pin down both sides of the limit. For a puff with `r` = 42 in the middle of a 100 pixel square, the outermost rows and columns should have no solid bubble cut by them. For a comb 60 pixels wide, a row through the teeth should alternate between stronger and weaker coverage. For the open scissors at 60 by 36, the left part of each ring's hole should be transparent. At or above the design sizes, the pixels should match those of the present code, and that is the check that guards the existing large pictures.

@@ -32,6 +32,11 @@
     cairo_fill_preserve(cr);
     stroke(cr, darker(fill, 0.4), w);
 }
+
+// The factor for sizes given in plain pixels (line widths, bubbles, studs) when a tool is drawn
+// smaller than the size they were chosen for. It never exceeds 1, so a picture of the design size
+// or larger keeps the plain numbers.
+double detailScale(double size, double designSize) { return std::min(1.0, size / designSize); }
 
 // A half-transparent white ellipse, so the colour beneath still shows through. It has to come
 // after the fills it lies on, or they would cover it.
@@ -61,10 +66,14 @@
     cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
     setRadialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.2, hex("#ffd6ea"), hex("#ff7fb6"));
     cairo_fill(cr);
+    // Speckles and bubbles have plain pixel sizes, chosen for r = 84. They shrink with a smaller
+    // puff but do not grow with a larger one.
+    const double s = detailScale(r, 84);
     for (int i = 0; i < 14; ++i) {
         // The offsets are limited per axis, so a speckle's centre is at most about 0.99 r from the
-        // middle. Speckle radii are plain pixels and do not grow with r.
-        cairo_arc(cr, cx + rng.range(-0.7, 0.7) * r, cy + rng.range(-0.7, 0.7) * r, rng.range(2, 5), 0, 2 * M_PI);
+        // middle.
+        cairo_arc(cr, cx + rng.range(-0.7, 0.7) * r, cy + rng.range(-0.7, 0.7) * r, rng.range(2, 5) * s, 0,
+                  2 * M_PI);
         setColour(cr, withAlpha(hex("#e0559a"), 0.5));
         cairo_fill(cr);
     }
@@ -72,11 +81,11 @@
         const double a = rng.range(0, 2 * M_PI);
         // Bubbles sit on the rim and stick out beyond it. With r = 84 the furthest edge is 85.7 +
         // 12 + 1 for half the outline, about 98.7 pixels from the centre, which just fits a 200
-        // pixel square.
-        cairo_arc(cr, cx + std::cos(a) * r * 1.02, cy + std::sin(a) * r * 1.02, rng.range(6, 12), 0, 2 * M_PI);
+        // pixel square. With r = 42 all of this is halved and just fits a 100 pixel square.
+        cairo_arc(cr, cx + std::cos(a) * r * 1.02, cy + std::sin(a) * r * 1.02, rng.range(6, 12) * s, 0, 2 * M_PI);
         setColour(cr, {1, 1, 1, 0.85});
         cairo_fill_preserve(cr);
-        stroke(cr, hex("#9fd8ff"), 2);
+        stroke(cr, hex("#9fd8ff"), 2 * s);
     }
     shine(cr, cx - r * 0.3, cy - r * 0.35, r * 0.25, r * 0.14);
 }
@@ -258,28 +267,30 @@
     // The closed end lies past the holding point by a quarter of the distance from tip to hold.
     // With the tip at (20, 20) and the hold at (100, 100), it is at (120, 120).
     const double ex = holdX + (holdX - tipX) * 0.25, ey = holdY + (holdY - tipY) * 0.25;
+    // (nx, ny) is perpendicular to the line from the closed end to the tip and has the same length.
+    // That length is a divisor below, so tip and hold must be different points.
+    const double nx = -(tipY - ey), ny = tipX - ex;
+    const double nl = std::hypot(nx, ny);
+    // The pixel sizes were chosen for tweezers about 140 pixels long.
+    const double s = detailScale(nl, 140);
     for (int k : {-1, 1}) {
-        // (nx, ny) is perpendicular to the line from the closed end to the tip, and k puts one arm
-        // on each side of it. Its length is a divisor below, so tip and hold must be different
-        // points.
-        const double nx = -(tipY - ey), ny = tipX - ex;
-        const double nl = std::hypot(nx, ny);
-        const double ox = nx / nl * 9 * k, oy = ny / nl * 9 * k;
-        cairo_move_to(cr, ex, ey);
-        // Offsets are multiples of 9 pixels: the arms bow out with a control point 22.5 pixels
-        // from the axis and finish 1.8 pixels either side of the tip. The 3.6 pixels between their
-        // ends are less than the stroke width, so the jaws look closed.
-        cairo_curve_to(cr, (ex + tipX) / 2 + ox * 2.5, (ey + tipY) / 2 + oy * 2.5, tipX + ox * 0.8, tipY + oy * 0.8,
-                       tipX + ox * 0.2, tipY + oy * 0.2);
-        stroke(cr, dark, 11);
-        cairo_move_to(cr, ex, ey);
-        cairo_curve_to(cr, (ex + tipX) / 2 + ox * 2.5, (ey + tipY) / 2 + oy * 2.5, tipX + ox * 0.8, tipY + oy * 0.8,
-                       tipX + ox * 0.2, tipY + oy * 0.2);
-        stroke(cr, metal, 7);
+        // k puts one arm on each side of the axis.
+        const double ox = nx / nl * 9 * s * k, oy = ny / nl * 9 * s * k;
+        // The dark pass is wider than the metal one over it, which leaves an outline.
+        for (int pass = 0; pass < 2; ++pass) {
+            cairo_move_to(cr, ex, ey);
+            // At full size the offsets are multiples of 9 pixels: the arms bow out with a control
+            // point 22.5 pixels from the axis and finish 1.8 pixels either side of the tip. The 3.6
+            // pixels between their ends are less than the stroke width, so the jaws look closed.
+            // Offsets and widths shrink together, so this holds for short tweezers too.
+            cairo_curve_to(cr, (ex + tipX) / 2 + ox * 2.5, (ey + tipY) / 2 + oy * 2.5, tipX + ox * 0.8,
+                           tipY + oy * 0.8, tipX + ox * 0.2, tipY + oy * 0.2);
+            stroke(cr, pass == 0 ? dark : metal, (pass == 0 ? 11 : 7) * s);
+        }
     }
     // The knob is painted after both arms, to cover the place where they start.
-    cairo_arc(cr, ex, ey, 9, 0, 2 * M_PI);
-    fillLine(cr, metal);
+    cairo_arc(cr, ex, ey, 9 * s, 0, 2 * M_PI);
+    fillLine(cr, metal, 3 * s);
     (void)w;
     (void)h;
 }
@@ -292,6 +303,9 @@
     // This is half the opening in radians. 0.32 turns each blade about 18 degrees from the line
     // through the cutting point, and 0.03 leaves them almost together.
     const double open = closed ? 0.03 : 0.32;
+    // The pixel sizes below were chosen for a picture of 200 by 120. In a smaller one they have to
+    // shrink, or the 9 pixel line would fill the finger rings.
+    const double s = std::min(detailScale(w, 200), detailScale(h, 120));
     for (int k : {-1, 1}) {
         // Both blades are turned by equal amounts about the direction from the pivot to the
         // cutting point, so the cut stays midway between them wherever it lies. Each blade reaches
@@ -300,71 +314,78 @@
         const double len = std::hypot(cx - pivotX, cy - pivotY) * 1.08;
         const double bx = pivotX + std::cos(a) * len, by = pivotY + std::sin(a) * len;
         cairo_move_to(cr, pivotX, pivotY);
-        cairo_curve_to(cr, pivotX + std::cos(a) * len * 0.4 - k * 6, pivotY + std::sin(a) * len * 0.4 + k * 10, bx - 10,
-                       by + k * 4, bx, by);
-        cairo_line_to(cr, pivotX, pivotY + k * 6);
+        cairo_curve_to(cr, pivotX + std::cos(a) * len * 0.4 - k * 6 * s, pivotY + std::sin(a) * len * 0.4 + k * 10 * s,
+                       bx - 10 * s, by + k * 4 * s, bx, by);
+        cairo_line_to(cr, pivotX, pivotY + k * 6 * s);
         cairo_close_path(cr);
         setColour(cr, blade);
         cairo_fill_preserve(cr);
-        stroke(cr, dark, 2.5);
+        stroke(cr, dark, 2.5 * s);
         // Handle and ring on the other side of the pivot.
         const double ra = a + M_PI;
         // The ring lies opposite its own blade, so the lower blade (k = 1) has the upper ring, as
-        // on real scissors. The 6 pixels push the rings apart, which keeps them distinct when the
-        // blades are almost closed.
-        const double rx = pivotX + std::cos(ra) * w * 0.22, ry = pivotY + std::sin(ra) * w * 0.22 - k * 6;
+        // on real scissors. The 6 pixels (at full size) push the rings apart, which keeps them
+        // distinct when the blades are almost closed.
+        const double rx = pivotX + std::cos(ra) * w * 0.22, ry = pivotY + std::sin(ra) * w * 0.22 - k * 6 * s;
         cairo_move_to(cr, pivotX, pivotY);
         cairo_line_to(cr, rx, ry);
-        stroke(cr, ring, 9);
-        cairo_arc(cr, rx - 4, ry, h * 0.16, 0, 2 * M_PI);
-        stroke(cr, ring, 9);
+        stroke(cr, ring, 9 * s);
+        cairo_arc(cr, rx - 4 * s, ry, h * 0.16, 0, 2 * M_PI);
+        stroke(cr, ring, 9 * s);
     }
     // The screw comes after the loop because the second blade and handle would otherwise cover it.
-    cairo_arc(cr, pivotX, pivotY, 6, 0, 2 * M_PI);
-    fillLine(cr, hex("#ffd84a"), 2);
+    cairo_arc(cr, pivotX, pivotY, 6 * s, 0, 2 * M_PI);
+    fillLine(cr, hex("#ffd84a"), 2 * s);
 }
 
 // Handheld facial steamer: body at the bottom, nozzle at (nx, ny).
 void steamer(cairo_t* cr, double w, double h, double nx, double ny) {
     const Rgba body = hex("#ffffff"), trim = hex("#5fc0e8");
-    roundedRect(cr, w * 0.3, h * 0.45, w * 0.4, h * 0.55, 18);
-    fillLine(cr, body);
-    roundedRect(cr, w * 0.35, h * 0.62, w * 0.3, h * 0.1, 6);
+    // The pixel sizes below were chosen for a picture of 160 by 200. In a smaller one they have to
+    // shrink, or the buttons would merge and the nozzle could reach past the picture's edge.
+    const double s = std::min(detailScale(w, 160), detailScale(h, 200));
+    roundedRect(cr, w * 0.3, h * 0.45, w * 0.4, h * 0.55, 18 * s);
+    fillLine(cr, body, 3 * s);
+    roundedRect(cr, w * 0.35, h * 0.62, w * 0.3, h * 0.1, 6 * s);
     setColour(cr, trim);
     cairo_fill(cr);
     // The hose begins 0.05 h below the top of the body and is painted over it, so no gap can show
     // at the joint.
     cairo_move_to(cr, w * 0.5, h * 0.5);
-    // The last control point is 20 pixels left of the nozzle and 30 below it, so the hose always
-    // arrives heading up and to the right, wherever the nozzle is put.
-    cairo_curve_to(cr, w * 0.55, h * 0.2, nx - 20, ny + 30, nx, ny);
-    stroke(cr, darker(trim, 0.3), 22);
+    // At full size the last control point is 20 pixels left of the nozzle and 30 below it, so the
+    // hose always arrives heading up and to the right, wherever the nozzle is put.
+    cairo_curve_to(cr, w * 0.55, h * 0.2, nx - 20 * s, ny + 30 * s, nx, ny);
+    stroke(cr, darker(trim, 0.3), 22 * s);
     cairo_move_to(cr, w * 0.5, h * 0.5);
-    cairo_curve_to(cr, w * 0.55, h * 0.2, nx - 20, ny + 30, nx, ny);
-    stroke(cr, trim, 16);
-    cairo_arc(cr, nx, ny, 14, 0, 2 * M_PI);
-    fillLine(cr, body);
+    cairo_curve_to(cr, w * 0.55, h * 0.2, nx - 20 * s, ny + 30 * s, nx, ny);
+    stroke(cr, trim, 16 * s);
+    cairo_arc(cr, nx, ny, 14 * s, 0, 2 * M_PI);
+    fillLine(cr, body, 3 * s);
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, w * 0.42 + i * w * 0.08, h * 0.85, 5, 0, 2 * M_PI);
+        cairo_arc(cr, w * 0.42 + i * w * 0.08, h * 0.85, 5 * s, 0, 2 * M_PI);
         setColour(cr, hex(i == 1 ? "#ff6fae" : "#9fd8ff"));
         cairo_fill(cr);
     }
 }
 
 void jar(cairo_t* cr, double w, double h, const Rgba& c, bool glitter) {
-    roundedRect(cr, w * 0.14, h * 0.36, w * 0.72, h * 0.56, 16);
+    // The pixel sizes below were chosen for 100 pixels on the shorter side. There the rows of stars
+    // are 13 pixels apart or more and the stars 12 across, so they stay apart only if they shrink
+    // with a smaller jar.
+    const double s = detailScale(std::min(w, h), 100);
+    roundedRect(cr, w * 0.14, h * 0.36, w * 0.72, h * 0.56, 16 * s);
     setVerticalGradient(cr, h * 0.36, h * 0.92, lighter(c, 0.35), c);
     cairo_fill_preserve(cr);
-    stroke(cr, darker(c, 0.35), 3);
+    stroke(cr, darker(c, 0.35), 3 * s);
     // The lid reaches 0.4 h while the body starts at 0.36 h, so it has to be painted second to
     // hide the body's rounded top.
-    roundedRect(cr, w * 0.1, h * 0.2, w * 0.8, h * 0.2, 10);
-    fillLine(cr, hex("#ffffff"));
+    roundedRect(cr, w * 0.1, h * 0.2, w * 0.8, h * 0.2, 10 * s);
+    fillLine(cr, hex("#ffffff"), 3 * s);
     if (glitter)
         for (int i = 0; i < 9; ++i) {
             // The remainder gives the column and the integer division the row of a three by three
             // grid. For i = 5 that is column 2, row 1: a star at (0.75 w, 0.63 h).
-            starPath(cr, w * (0.25 + (i % 3) * 0.25), h * (0.5 + (i / 3) * 0.13), 6, 2.5, 4, 0);
+            starPath(cr, w * (0.25 + (i % 3) * 0.25), h * (0.5 + (i / 3) * 0.13), 6 * s, 2.5 * s, 4, 0);
             setColour(cr, {1, 1, 1, 0.95});
             cairo_fill(cr);
         }
@@ -426,15 +447,19 @@
 // Comb seen from the front, teeth down.
 void comb(cairo_t* cr, double w, double h) {
     const Rgba c = hex("#ff6fae");
+    // The gap between two teeth is 0.02 w, and their outlines take half a line width from each side
+    // of it. The widths were chosen for w = 200, where 2 of the 4 pixels stay open. Below w = 100 a
+    // fixed outline would close the gap, so it shrinks with the comb.
+    const double s = detailScale(w, 200);
     roundedRect(cr, w * 0.04, h * 0.08, w * 0.92, h * 0.34, h * 0.14);
-    fillLine(cr, c);
+    fillLine(cr, c, 3 * s);
     for (int i = 0; i < 16; ++i) {
         // Sixteen teeth have 15 gaps between them, hence the division: the first is centred at
         // 0.08 w and the last at 0.92 w. They start at 0.38 h, inside the back, and end at 0.94 h
         // or, for odd i, 0.84 h.
         const double x = w * 0.08 + i * (w * 0.84 / 15);
         roundedRect(cr, x - w * 0.018, h * 0.38, w * 0.036, h * (i % 2 ? 0.46 : 0.56), w * 0.015);
-        fillLine(cr, c, 2);
+        fillLine(cr, c, 2 * s);
     }
     shine(cr, w * 0.3, h * 0.18, w * 0.2, h * 0.05);
     for (int i = 0; i < 3; ++i) {
